In the project lock test, the step where a child process dies holding the lock gives little help when it goes wrong. A refused lock shows only an exit code, and a child that never started or was killed by a signal can pass for one that exited cleanly. Failures there should state their cause.

The child reports its whole result through `_exit`: 0 when `forBatch` gives `Taken`, 3 otherwise. The parent compares `WEXITSTATUS(status)` with 0, so a refusal reads as 3 against 0, and the Spanish text that `forBatch` put in `held.message` dies with the child. The last check has a similar gap: it calls `forDesktop` on a temporary and looks at `status` alone, so a failed takeover does not say who holds the lock or why it is unavailable.

Two other outcomes are misread. `WEXITSTATUS` is meaningful only when `WIFEXITED` is true. On Linux a child killed by signal 9 typically leaves the wait status 9, from which `WEXITSTATUS` extracts 0, so the present assertion passes. With a `WIFEXITED` assertion before it, the test stops there and names signal 9. If `fork` returns -1, `waitpid(-1, ...)` with no children also returns -1, which equals `child`, and `status` keeps its initial 0. Both assertions then pass, and the test probably fails only at the lock file check, which points at the wrong cause. Checking `child` against -1 before waiting stops it at the real fault.

A gtest assertion inside the child would not help, because its failure would be recorded in the child's copy of the test state and not in the parent's. A pipe back to the parent would work, but it is a lot of machinery for one line of text. Writing `held.message` to stderr is enough: the child inherits that stream, and it is unbuffered by default, so `_exit` loses nothing. The message is filled in for `Held` and `Unavailable`, which are exactly the cases where the child prints it. Exit code 3 keeps its meaning, and the parent's assertion now explains it.

The child must still leave through `_exit` on both paths, because returning would run the destructor of the lock and defeat the scenario. In the parent, naming the takeover attempt keeps its lock until the end of the test instead of the end of the statement. That is harmless, since nothing after it asks for the lock. The test still pins down the same behaviour: the file outlives its holder, and the next desktop request gets `Taken`.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -77,15 +78,25 @@
     const pid_t child = fork();
     if (child == 0) {
         auto held = ProjectLock::forBatch(folder, "reprice", std::chrono::milliseconds(0));
-        _exit(held.status == ProjectLock::Status::Taken ? 0 : 3);
-    }
+        if (held.status != ProjectLock::Status::Taken) {
+            // The exit code cannot carry the reason, so the child writes it to stderr.
+            std::fprintf(stderr, "The child did not take the lock: %s\n",
+                         held.message.toStdString().c_str());
+            _exit(3);
+        }
+        _exit(0);
+    }
+    ASSERT_NE(child, -1) << "fork gave no child to hold the lock";
     int status = 0;
     // waitpid reaps the child, so the holder is gone. Its file must still exist, yet the desktop
     // request takes the lock over.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // Checked first, because the exit code of a child killed by a signal can read as 0.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "3 means the lock was not taken; the reason is on stderr";
     EXPECT_TRUE(QFile::exists(ProjectLock::lockFilePath(folder)));
-    EXPECT_EQ(ProjectLock::forDesktop(folder).status, ProjectLock::Status::Taken);
+    const auto takeover = ProjectLock::forDesktop(folder);
+    EXPECT_EQ(takeover.status, ProjectLock::Status::Taken) << takeover.message.toStdString();
 }
 
 TEST(ProjectLock, ABatchWriterWaitsForAnotherAndAFolderWithoutRightsCannotBeLocked) {
